When several stored addresses at an owner's postal address carry the owner's exact name, the matching takes the one whose id sorts last. Father and son of one name in one house, or a person stored once alone and once with a spouse, can so be confused, although the entry often says more. Among such addresses, prefer the same birth date, then one with no usable date over one with a different date. Where that leaves a tie, prefer the address whose second person is the entry's. Without such information the choice stays as it is today.

Both matching routines end in the same decision once there are several candidates. They keep the candidates at the entry's postal address, remember the last one in sorted order, and separately remember the last one whose key equals the entry's key. In `AbgleichVoll` these are `t` and `exakt`, in `Abgleich` they are `letzte` and `letzteExakte`. The name is the only thing that can lift one candidate above another, so two addresses with the same name in the same house are separated by their id alone.

That is a weak basis, because the id says nothing about the owner. The wrong pick is also quiet: the result carries `ciBildVorhanden`, exactly like a certain match, and so the user gets no hint to look again. The data to do better is already at hand. A `TGBAdresse` holds `GebDatum`, `Vorname2` and `Nachname2`, and the entry holds the first person's `Geburtsdatum` and a `Person2`.

Take an entry for Max Mustermann, born 04.03.1975, and two addresses of that name at his postal address: id 118 with birth date 04.03.1975 and id 245 with 12.09.1941. Today both are exact, 245 sorts after 118, and the result is 245, the older man. With the birth date taken into account, 118 must win.

I express the preference as one number per candidate, computed by `NamensRang`. A candidate whose key is not the entry's gets 0. One with the entry's own name gets 1, plus twice the birth date's value, plus 1 when the second person agrees. The birth date's value is 2 for the same day, 1 when either side has no usable date, and 0 for a different day. In the example 118 gets 5 and 245 gets 1, so 118 is returned.

The weights make the order strict. A step in the birth date is worth 2 and the second person only 1, so the spouse can never outvote the date. I want it that way because the birth date belongs to the first person, who is the one being matched, while a spouse may be missing from an older record or may have changed since. Any exact name still ranks at least 1 and therefore above every merely similar name, as it does now.

The second example is a couple. The entry names Max Mustermann and Erika Mustermann without a birth date. Address 118 holds both of them, address 245 holds only Max. Today the answer is 245 again. With the new ranking 118 gets 1 + 2 + 1 = 4 and 245 gets 3, so the entry finds the record of the couple.

Another way would be to add a further pair of remembered pointers for each criterion, in the style of `letzteExakte`. That needs one variable and one return per combination, in two routines that must agree with each other. A single best candidate with its rank is shorter, and both routines then share one definition of "agrees best". I also consider handing such ties to the user as `ciBildVorhandenMehrfach`, but that would change the result for entries that carry no extra information, so I leave it alone.

Ties must come out as before. `AbgleichVoll` walks its list in sorted order, so accepting a candidate whose rank is equal or higher keeps the last one. `Abgleich` walks positions in no id order, so it accepts an equal rank only when `AnsiCompareText` puts the id later. Ranks are never negative and the best rank starts at -1, so `beste` is set before its id is ever compared. For an entry with neither date nor second person, every exact candidate gets 3 and every other one gets 0, which reproduces today's choice.

Dates need some care. The header says that `GebDatum` is "dd.mm.yyyy", but as the database gives it for `dbtADO`, and an entry's date has that form only when the object held "yyyy-mm-dd". If I compared such texts blindly, a different notation would look like a different day and push the right address down. I therefore let a date count only when `TGeobuero::IstDatum` accepts it, on both sides, and treat anything else as unknown. An address without a date then beats one with a contradicting date, because it may still be the right person.

The second person's name goes through `WertWieGespeichert` with length 64, the same treatment the first person's names get, since the stored name has probably been cut and converted that way. `SchluesselGleich` compares it without regard to case, as for the main key. `Person2` needs attention as well: its non-const access creates the part, and most entries have no spouse. I read it through `std::as_const`, so that matching a long list does not allocate a person for each row.

The text "Vorname2 Nachname2" is already built in the index and in the `zweitePerson` lambda, and the ranking would be a third place. I give it a small helper, `SchluesselZweitePerson`, and use it in all three, so that the forms cannot drift apart. The index keeps exactly the keys it has now. The declaration's comment in the header still sums up the tie as the last in sorted order; it should mention the finer preference when that file is next touched.

Tests should pin both examples with the matching address under the lower id, so that the old rule would fail. Further cases are a missing date against a contradicting one, a date that contradicts while the spouse agrees, and an entry with no extra information, which must still get the later id. Each case should run once with unique whole-number ids and once with an id that is no whole number, because the latter probably clears `oEindeutigeIDs` and sends the work to `AbgleichVoll`. A last check is that `Person2.Vorhanden()` stays false after matching an entry without a spouse.

@@ -138,6 +138,9 @@
 
 UString SchluesselAdresse(const TGBAdresse& a) { return Trim(a.Vorname + u" " + NachnameOderFirma(a.Nachname, a.Firma)); }
 
+// The second person's name, "Vorname2 Nachname2"; empty without one.
+UString SchluesselZweitePerson(const TGBAdresse& a) { return Trim(a.Vorname2 + u" " + a.Nachname2); }
+
 UString KurzschluesselAdresse(const TGBAdresse& a) {
   return Trim(ErsterVorname(a.Vorname) + u" " + NachnameOderFirma(a.Nachname, a.Firma));
 }
@@ -227,7 +230,7 @@
     if (a.SoundExShortName.empty()) a.SoundExShortName = SoundExCode(sKurzschluessel, 1, false);
     index.Name[a.SoundExName][sSchluessel].push_back(i);
     index.Kurzname[a.SoundExShortName][sKurzschluessel].push_back(i);
-    const UString sZweitePerson = Trim(a.Vorname2 + u" " + a.Nachname2);
+    const UString sZweitePerson = SchluesselZweitePerson(a);
     if (!sZweitePerson.empty()) index.ZweitePerson[sZweitePerson].push_back(i);
     index.Anschrift[AnschriftSchluessel(a.Ort, a.PLZ, StrasseOhneZusatz(a.Strasse), a.Hausnr)].push_back(i);
     // the first address of an id, as the list search finds it
@@ -264,7 +267,27 @@
   UString sName;            // "Vorname Nachname"
   UString sKurzschluessel;  // first first name and surname
   UString sCode;            // the code of sSchluessel
+  UString sZweitePerson;    // "Vorname Nachname" of the second person; empty without one
+  UString sGeburtsdatum;    // the first person's birth date; empty when it names no real day
 };
+
+// How the birth date of an address agrees with the entry's: 2 the same day, 0 another day,
+// 1 when one of the two names no real day (nothing can be said then).
+int GeburtsdatumRang(const TGBAdresse& a, const TEintragsSchluessel& k) {
+  if (k.sGeburtsdatum.empty() || !TGeobuero::IstDatum(a.GebDatum)) return 1;
+  return a.GebDatum == k.sGeburtsdatum ? 2 : 0;
+}
+
+// How well a candidate at the entry's postal address agrees with the entry; the highest rank
+// is taken. 0: another name than the entry's. From 1 on the entry's own name: the birth date
+// decides first, then whether the second person is the entry's. An entry without a birth date
+// and a second person gives all addresses of its name the same rank.
+int NamensRang(const TGBAdresse& a, const UString& sSchluessel, const TEintragsSchluessel& k) {
+  if (!SchluesselGleich(sSchluessel, k.sSchluessel)) return 0;
+  const bool oZweitePerson =
+      !k.sZweitePerson.empty() && SchluesselGleich(SchluesselZweitePerson(a), k.sZweitePerson);
+  return 1 + 2 * GeburtsdatumRang(a, k) + (oZweitePerson ? 1 : 0);
+}
 
 // Candidates by name: the same code and a name near the entry's, or a second person of the
 // entry's name. The ids in sorted order (case-insensitive), each once.
@@ -319,17 +342,18 @@
   TTreffer t;
   if (kandidaten.Count() == 1) return {kandidaten[0], ciBildVorhanden};
   if (kandidaten.Count() < 2 || oZweiterDurchgang) return t;
-  // Several candidates: the one at the entry's postal address; of several there, the one of
-  // the entry's own name, else (none or several of it) the last in sorted order.
-  TTreffer exakt;
+  // Several candidates: the one at the entry's postal address; of several there, the one that
+  // agrees best with the entry (NamensRang), of equally good ones the last in sorted order.
+  int iBesterRang = -1;
   for (int i = 0; i < kandidaten.Count(); ++i) {
     const auto it = index.ID.find(kandidaten[i]);
     if (it == index.ID.end() || !PostanschriftGleich(*adressen[it->second], adresse)) continue;
     const TGBAdresse& a = *adressen[it->second];
+    const int iRang = NamensRang(a, SchluesselAdresse(a), k);
+    if (iRang < iBesterRang) continue;  // an equal rank replaces: the list is sorted
+    iBesterRang = iRang;
     t = {a.ID, ciBildVorhanden};
-    if (SchluesselGleich(SchluesselAdresse(a), k.sSchluessel)) exakt = {a.ID, ciBildVorhanden};
-  }
-  if (exakt.iBild == ciBildVorhanden) return exakt;
+  }
   if (t.iBild == ciBildVorhanden) return t;
   t.sID.clear();
   for (int i = 0; i < kandidaten.Count(); ++i) t.sID += (i > 0 ? u"," : u"") + kandidaten[i];
@@ -345,7 +369,7 @@
                   const TEintragsSchluessel& k, const TAdressdaten& adresse) {
   if (!index.oEindeutigeIDs) return AbgleichVoll(index, adressen, k, adresse);
   auto zweitePerson = [&](std::size_t i) {
-    return !k.sName.empty() && Trim(adressen[i]->Vorname2 + u" " + adressen[i]->Nachname2) == k.sName;
+    return !k.sName.empty() && SchluesselZweitePerson(*adressen[i]) == k.sName;
   };
   const std::vector<std::size_t> nahe = NaheNamen(index.Name, k.sCode, k.sSchluessel);
   const TAdressIndex::TPositionen& zweite = ZweitePersonen(index, k.sName);
@@ -372,26 +396,27 @@
     }
     return anzahl == 1 ? TTreffer{adressen[gefunden]->ID, ciBildVorhanden} : TTreffer{};
   }
-  // several: of the candidates at the postal address the one of the entry's own name, else
-  // (none or several of it) the last in sorted order
+  // several: of the candidates at the postal address the one that agrees best with the entry
+  // (NamensRang), of equally good ones the last in sorted order
   std::vector<std::size_t> kandidaten;
   if (n < anschrift.size()) {
     kandidaten = nahe;
     kandidaten.insert(kandidaten.end(), zweite.begin(), zweite.end());
   }
-  const TGBAdresse* letzte = nullptr;
-  const TGBAdresse* letzteExakte = nullptr;
-  auto spaeter = [](const TGBAdresse& a, const TGBAdresse* b) { return b == nullptr || AnsiCompareText(a.ID, b->ID) > 0; };
+  const TGBAdresse* beste = nullptr;
+  int iBesterRang = -1;  // below every rank: the first candidate there sets beste
   for (std::size_t i : n < anschrift.size() ? kandidaten : anschrift) {
     const TGBAdresse& a = *adressen[i];
     const UString sSchluessel = SchluesselAdresse(a);
     const bool kandidat = (a.SoundExName == k.sCode && NameNah(k.sSchluessel, sSchluessel)) || zweitePerson(i);
     if (!kandidat || !PostanschriftGleich(a, adresse)) continue;
-    if (spaeter(a, letzte)) letzte = &a;
-    if (SchluesselGleich(sSchluessel, k.sSchluessel) && spaeter(a, letzteExakte)) letzteExakte = &a;
-  }
-  if (letzteExakte != nullptr) return {letzteExakte->ID, ciBildVorhanden};
-  if (letzte != nullptr) return {letzte->ID, ciBildVorhanden};
+    const int iRang = NamensRang(a, sSchluessel, k);
+    if (iRang > iBesterRang || (iRang == iBesterRang && AnsiCompareText(a.ID, beste->ID) > 0)) {
+      beste = &a;
+      iBesterRang = iRang;
+    }
+  }
+  if (beste != nullptr) return {beste->ID, ciBildVorhanden};
   // None there: all candidates for the user. Ids of digits sort as text by their characters.
   std::vector<const UString*> ids;
   for (std::size_t i : nahe) ids.push_back(&adressen[i]->ID);
@@ -439,6 +464,10 @@
   k.sName = Trim(sVorname + u" " + sNachname);
   k.sKurzschluessel = Trim(ErsterVorname(sVorname) + u" " + sNachname);
   k.sCode = SoundExCode(k.sSchluessel, 1, false);
+  // read as const: looking at an absent second person must not make one
+  const TPersonendaten& person2 = *std::as_const(eintrag).Person2;
+  k.sZweitePerson = Trim(WertWieGespeichert(person2.Vorname, 64) + u" " + WertWieGespeichert(person2.Nachname, 64));
+  if (TGeobuero::IstDatum(person.Geburtsdatum)) k.sGeburtsdatum = person.Geburtsdatum;
 
   const TTreffer t = Abgleich(index, adressen, k, *eintrag.Adresse);
   if (t.iBild != ciBildNeu) eintrag.GEObueroAdressID = t.sID;
